The writer tests check several DER encodings against hex typed by hand. For the 70000-byte UTF8String they compare just the first five bytes, so a damaged body would pass. The OCTET STRING, UTF8String, BIT STRING and OBJECT IDENTIFIER writers should also have to match OpenSSL's own encoding of the same value, byte for byte. This should hold where the length header grows by a byte, for each unused-bit count from 0 to 7, and where an OID arc needs another base-128 byte. Off-by-one faults are most likely at those points. Existing checks stay.

The length checks here look at two long strings. For `o200` the test compares the header `04 81 C8` and the total size of 203. For `u`, the UTF8String of 70000 bytes, it compares only the first five bytes with `0C 83 01 11 70`. Neither check looks at the content behind the header. An encoder that wrote the right header and then copied the body one byte too far along would still satisfy the `u` check.

The BIT STRING and OID checks nearby do compare complete encodings, but each expected value is worked out by hand. 0x0180 gives `03 03 07 01 80`, 0x0100 gives `03 02 00 01`, and `2.999.1` gives `06 03 88 37 01`. These are good anchors, but they are single points. A mistake in the unused-bit count for some other lowest bit, or in the step from one base-128 byte to two, could fall between them. Typing out hex for every such step is tedious, and the typed value can be wrong in the same way as the code.

OpenSSL is already linked and can produce the expected bytes itself. I want two small helpers in the anonymous namespace. `opensslString` puts the content into an `ASN1_STRING` of a given type, wraps it in an `ASN1_TYPE` and encodes that. One function then serves OCTET STRING, UTF8String and BIT STRING. `opensslOid` turns dotted text into an `ASN1_OBJECT` and encodes it. Both ask `i2d` for the size first and then write into a vector of that size, so there is no OpenSSL buffer to release.

The other way round would be to parse our output with `d2i` and compare the value. That is weaker for this purpose, because OpenSSL's parser accepts length fields that are longer than necessary. A writer that used `82 00 80` where `81 80` is enough would still read back correctly. Comparing with OpenSSL's encoding pins the tag, the shortest length form and the whole body in one check, and the failure output shows both byte vectors.

For the two string writers I take the lengths in pairs around each change in header size: 127 and 128, 255 and 256, 65535 and 65536. With 65535 bytes the OCTET STRING header is `04 82 FF FF` and the total is 65539 bytes. With 65536 bytes the header is `04 83 01 00 00` and the total is 65541. The present `u` check would accept any body behind its five header bytes, whereas the new comparison fails on the first wrong content byte. I leave out the empty string, because an empty vector may pass a null data pointer, and what the writers do with that is a separate question.

For BIT STRING I walk the lowest set bit from 0x01 to 0x80, once alone and once with 0x01 as the high byte. That gives every unused-bit count from 7 down to 0 in both a one-byte and a two-byte value. For 0x10 the expected encoding is `03 02 04 10`, and for 0x0110 it is `03 03 04 01 10`. OpenSSL counts the unused bits itself when the string does not carry an explicit count, so the test does not repeat that calculation. I build the content bytes directly in the test, so that no library function contributes to the expected side.

For OIDs the first two arcs share one number, so `2.47.1` stands at 127 and `2.48.1` at 128, which is where the second byte appears: `06 02 7F 01` against `06 03 81 00 01`. `1.39.1` is the largest second arc allowed under arc 1. A later arc is tested at 127, 128, 16383 and 16384.

One trap is that a rejected `CAsn1_Oid` has no DER, so `der` yields an empty vector. If OpenSSL also rejected the text, two empty vectors would compare equal and hide the failure. The loop therefore asserts that the expected bytes are not empty before it compares. Nothing in the library has to change. The writers document the shortest DER form, and the values already pinned nearby follow the same rules, so I expect them to meet these checks.

@@ -53,6 +53,33 @@
     const long v = ASN1_INTEGER_get(i);
     ASN1_INTEGER_free(i);
     return v;
+}
+
+// OpenSSL's own DER for a string of the given type. For a BIT STRING it counts the unused bits
+// itself, from the lowest set bit of the last byte.
+Bytes opensslString(int type, const Bytes& content) {
+    ASN1_STRING* s = ASN1_STRING_type_new(type);
+    ASN1_STRING_set(s, content.data(), static_cast<int>(content.size()));
+    // The ASN1_TYPE takes ownership of the string, so freeing it frees both.
+    ASN1_TYPE* t = ASN1_TYPE_new();
+    ASN1_TYPE_set(t, type, s);
+    Bytes out(static_cast<size_t>(i2d_ASN1_TYPE(t, nullptr)));
+    unsigned char* p = out.data();
+    i2d_ASN1_TYPE(t, &p);
+    ASN1_TYPE_free(t);
+    return out;
+}
+
+// OpenSSL's own DER for a dotted OID, empty when OpenSSL rejects the text.
+Bytes opensslOid(const char* dotted) {
+    ASN1_OBJECT* o = OBJ_txt2obj(dotted, 1);
+    if (!o)
+        return Bytes();
+    Bytes out(static_cast<size_t>(i2d_ASN1_OBJECT(o, nullptr)));
+    unsigned char* p = out.data();
+    i2d_ASN1_OBJECT(o, &p);
+    ASN1_OBJECT_free(o);
+    return out;
 }
 
 // A SEQUENCE around the items, with a length written by insertLength.
@@ -144,6 +171,12 @@
     EXPECT_EQ(o200.size(), 203u);
     const Bytes u = octets(Bytes(70000, 'a'), true);
     EXPECT_EQ(toHex(Bytes(u.begin(), u.begin() + 5)), "0C 83 01 11 70");
+    // Each pair of lengths stands on both sides of a step to a longer header.
+    for (size_t n : {127u, 128u, 255u, 256u, 65535u, 65536u}) {
+        const Bytes content(n, 'a');
+        EXPECT_EQ(octets(content), opensslString(V_ASN1_OCTET_STRING, content)) << n;
+        EXPECT_EQ(octets(content, true), opensslString(V_ASN1_UTF8STRING, content)) << n;
+    }
 
     // The first content byte of a BIT STRING is the number of unused trailing bits. A value of 0
     // has no bits at all, and 0x80 uses only the top bit, leaving 7 unused.
@@ -156,6 +189,13 @@
     // The zero low byte of 0x0100 is dropped, leaving 01 with no unused bits.
     EXPECT_EQ(toHex(encodeWith(CASN1::encodeBitString, 0x0100)), "03 02 00 01")
         << "trailing zero byte dropped, no endless count";
+    // The lowest set bit decides the unused count, so this covers 7 down to 0 in one and two bytes.
+    for (uint32_t low = 0x01; low <= 0x80; low <<= 1) {
+        const Bytes one = {static_cast<unsigned char>(low)};
+        const Bytes two = {0x01, static_cast<unsigned char>(low)};
+        EXPECT_EQ(encodeWith(CASN1::encodeBitString, low), opensslString(V_ASN1_BIT_STRING, one)) << low;
+        EXPECT_EQ(encodeWith(CASN1::encodeBitString, 0x0100u | low), opensslString(V_ASN1_BIT_STRING, two)) << low;
+    }
 }
 
 TEST(Asn1Writers, ObjectIdentifiersAndTimes) {
@@ -171,6 +211,13 @@
     }
     // Under arc 2 the second arc may exceed 39: 80+999 = 1079 = 8*128+55, giving 88 37.
     EXPECT_EQ(toHex(der(CAsn1_Oid("2.999.1", ""))), "06 03 88 37 01");
+    // 2.47 and 2.48 combine to 127 and 128, where a second base-128 byte starts; the later arcs
+    // stand on both sides of the steps to two and three bytes.
+    for (const char* dotted : {"1.39.1", "2.47.1", "2.48.1", "1.2.127", "1.2.128", "1.2.16383", "1.2.16384"}) {
+        const Bytes want = opensslOid(dotted);
+        ASSERT_FALSE(want.empty()) << dotted;
+        EXPECT_EQ(der(CAsn1_Oid(dotted, "")), want) << dotted;
+    }
     CAsn1_Oid copy(&signedData);
     EXPECT_EQ(copy.getOid(), "1.2.840.113549.1.7.2");
     EXPECT_EQ(copy.getName(), "signedData");
